When a question is put on the command line, the output often fails to explain what happened. A mistyped choice just brings the menu back, end of input abandons the question silently, and a "!" that cannot apply is dropped without notice. A question that --replace, --skip, --stop or --continue does not settle appears without saying so. Without a terminal, questions that have no Replace choice still claim an existing file is kept. A redirected log lacks what was typed. Please make the output explain these cases, while the answers returned stay as they are.

The code in `ask` that handles a question which no flag has settled returns sensible values, but it tells the user little. The input loop prints the numbered choices and a prompt, reads a line, strips a trailing "!", and parses the rest with `strtol`. If the result is not a valid number between 1 and `choices.size()`, the loop simply starts over. The user sees the same menu again with no hint of what was wrong.

Take a question whose choices are Replace, Skip and Stop. Typing 7 today fails the range test, so the three choices and the prompt appear again and nothing else does. With the change, the line "  (there is no choice 7: type a number from 1 to 3)" comes first and then the menu. Typing skip gives "  ("skip" is not the number of a choice: type a number from 1 to 3)", which tells the user that choices are picked by number.

I considered accepting the labels themselves as answers, because skip is a natural thing to type. That would change which input is accepted, though, and the need here is an explanation. The parse condition therefore stays exactly as it is, and the new text appears only where the loop used to repeat silently. Input that is accepted today, such as a number with leading blanks, which `strtol` skips, is still accepted.

An empty line and a lone "!" deserve their own wording, because quoting an empty string back would be confusing. After the "!" is popped, both leave `line` empty, and `all` tells them apart. The typed text also passes through `terminalLine` before it is quoted, since control characters can be typed too. That function is already declared for exactly this purpose. A string made up solely of digits needs no escaping.

The "!" has a second silent case. The prompt mentions it only when `repeatShown` is true, but the parser strips it either way and then sets `repeatChecked` to `all && repeatShown`. On a question without that option, typing 2! is taken as a plain 2, and the user may believe that the answer covers later questions as well. I keep accepting the choice and add a line saying that "!" has no effect here. Rejecting the input would be stricter than today for no gain.

When `std::getline` fails, the function sets `stopped_` and returns 0 without printing a word. Because the prompt ends without a line break, whatever is printed next may also land on the same line as "choice> ". I want a line break there, followed by a note that the input ended and what that means for the question. The return value and `stopped_` do not change.

The branch for a run without a terminal does explain itself, but its explanation fits one kind of question only. Except for a yes-or-no question, it always says that the existing file is kept and recommends --replace, --skip and --stop. According to its declaration, `cliChoices` presents something in the way as Replace, Skip or Stop, while other questions offer the panel's buttons as they stand. For those other questions, the sentence about an existing file is wrong and the recommended flags may do nothing.

Suppose such a question offers Retry and Cancel and standard input is a pipe. Today the output is "  (no terminal to ask: the existing file is kept; use --replace, --skip or --stop)". With the change it begins "  (no terminal to ask: not answered; it offered Retry or Cancel". A recommendation follows only if some flag really answers that question. To find out, I pass each of the four answers to `choiceForAnswer`, which is declared to return `nullptr` when an answer makes no choice. This avoids a second set of rules in this code that could drift from the real ones.

For questions with a Replace choice, I keep the present wording word for word, including the ending that adds --continue when Resume is offered. Scripts may well match that text, and it is correct there. It could also be assembled from the flags that `choiceForAnswer` accepts, but fixed words make it plain that this output does not move. The end-of-input case uses the same function with a different reason at the front, so the two ways of getting no answer cannot contradict each other.

The yes-or-no branch keeps its message and still returns the button for No. Only its lookup changes, because finding a choice by its label is now needed for No, Replace and Resume alike, and one small function is clearer than repeated lambdas. If the input ends at a terminal while such a question is open, the result is still 0 rather than No, so the note there says that it was not answered. It names --macbinary on|off, the flag that the existing message already gives for these questions.

A flag that does not settle a question also needs a word. Someone who passes --continue and is then asked about a file that cannot be resumed has no way to tell whether the flag was ignored or mistyped. Once the question has been printed, `answer_` being anything other than `Answer::Ask` means that a flag was given and made no choice. One line naming that flag explains why the question is being put. With `Answer::Ask` nothing extra appears.

The last gap concerns a run whose questions go to a log while the answers are typed at a terminal. The terminal echoes the typing, but the log receives only "choice> " with nothing after it, and the next text continues on that line. When `tty_` is false, I write the line that was read to `out_`, escaped and ended with a line break. It is written before the "!" is stripped, so the log records what was actually typed. On a terminal this would show the answer twice, hence the condition.

None of this affects callers beyond the printed text. Buttons, `repeatChecked` and `stopped_` come out as before, including for the alert that calls `ask` with Replace and Stop. The new text is written in the indented, parenthesised form of the existing notes, and it goes to `out_` directly, so a note is easy to tell from the question itself.

Tests should pin down the case without a terminal first, as it needs only a redirected standard input and a temporary `FILE*`. A Replace question must print its current sentence, and a question without Replace must not mention an existing file. `Answer::Resume` on a question without Resume should name --continue. The interactive cases need a pseudo-terminal for standard input. There, 7, an empty line, a lone "!" and end of input should each produce their own note, and 2! without the repeat option should still return the second choice's button with `repeatChecked` false.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kwcli {
 
@@ -16,6 +18,68 @@
     winsize ws{};
     if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
     return 80;
+}
+
+// The command line's flag for `answer`; Ask stands for none given.
+const char* answerFlag(Answer answer) {
+    switch (answer) {
+        case Answer::Replace: return "--replace";
+        case Answer::Skip: return "--skip";
+        case Answer::Stop: return "--stop";
+        case Answer::Resume: return "--continue";
+        case Answer::Ask: break;
+    }
+    return "";
+}
+
+const CliChoice* findChoice(const std::vector<CliChoice>& choices, const std::string& label) {
+    auto it = std::find_if(choices.begin(), choices.end(), [&](const CliChoice& c) { return c.label == label; });
+    return it == choices.end() ? nullptr : &*it;
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinOr(const std::vector<std::string>& words) {
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 == words.size() ? " or " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// The flags that answer a question with these choices without asking it.
+std::vector<std::string> answeringFlags(const std::vector<CliChoice>& choices) {
+    std::vector<std::string> flags;
+    for (Answer a : {Answer::Replace, Answer::Skip, Answer::Stop, Answer::Resume})
+        if (choiceForAnswer(a, choices)) flags.push_back(answerFlag(a));
+    if (findChoice(choices, "No")) flags.push_back("--macbinary on|off");
+    return flags;
+}
+
+// Why a question got no answer, what comes of that, and the flags that would have answered it.
+std::string unansweredNote(const std::string& why, const std::vector<CliChoice>& choices) {
+    if (findChoice(choices, "Replace"))
+        return "  (" + why + ": the existing file is kept; use --replace, --skip" +
+               (findChoice(choices, "Resume") ? ", --stop or --continue" : " or --stop") + ")";
+    std::vector<std::string> labels;
+    for (const CliChoice& c : choices) labels.push_back(c.label);
+    std::string note = "  (" + why + ": not answered; it offered " + joinOr(labels);
+    std::vector<std::string> flags = answeringFlags(choices);
+    if (!flags.empty()) note += "; use " + joinOr(flags);
+    return note + ")";
+}
+
+// What is wrong with a typed `line` that picks none of `count` choices; `all` when a "!" was
+// taken off its end.
+std::string badChoiceNote(const std::string& line, bool all, size_t count) {
+    std::string problem;
+    if (line.empty())
+        problem = all ? "! goes after a number" : "nothing was typed";
+    else if (line.find_first_not_of("0123456789") == std::string::npos)
+        problem = "there is no choice " + line;
+    else
+        problem = "\"" + terminalLine(line) + "\" is not the number of a choice";
+    return "  (" + problem + ": type " + (count > 1 ? "a number from 1 to " + std::to_string(count) : "1") + ")";
 }
 
 std::string formatDuration(double seconds) {
@@ -141,16 +205,15 @@
         return c->button;
     }
     printLine(message, out_);
+    // A flag was given, yet the question is put: say that the flag was not overlooked.
+    if (answer_ != Answer::Ask) std::fprintf(out_, "  (%s does not answer this question)\n", answerFlag(answer_));
     if (!::isatty(STDIN_FILENO)) {
         // A yes-or-no choice (MacBinary) leaves things as they are when nobody can answer.
-        auto no = std::find_if(choices.begin(), choices.end(), [](const CliChoice& c) { return c.label == "No"; });
-        if (no != choices.end()) {
+        if (const CliChoice* no = findChoice(choices, "No")) {
             std::fprintf(out_, "  (no terminal to ask: No; --macbinary on|off answers it)\n");
             return no->button;
         }
-        bool resumable = std::any_of(choices.begin(), choices.end(), [](const CliChoice& c) { return c.label == "Resume"; });
-        std::fprintf(out_, "  (no terminal to ask: the existing file is kept; use --replace, --skip%s)\n",
-                     resumable ? ", --stop or --continue" : " or --stop");
+        std::fprintf(out_, "%s\n", unansweredNote("no terminal to ask", choices).c_str());
         stopped_ = true;  // what was asked for was not done
         return 0;
     }
@@ -160,19 +223,26 @@
         std::fflush(out_);
         std::string line;
         if (!std::getline(std::cin, line)) {
+            // The prompt's line is still open.
+            std::fprintf(out_, "\n%s\n", unansweredNote("the input ended", choices).c_str());
             stopped_ = true;
             return 0;
         }
+        // The terminal echoes what is typed; a log gets it from here, which also ends the prompt's line.
+        if (!tty_) std::fprintf(out_, "%s\n", terminalLine(line).c_str());
         bool all = !line.empty() && line.back() == '!';
         if (all) line.pop_back();
         char* end = nullptr;
         long n = std::strtol(line.c_str(), &end, 10);
         if (!line.empty() && *end == 0 && n >= 1 && n <= static_cast<long>(choices.size())) {
             const CliChoice& c = choices[static_cast<size_t>(n - 1)];
+            if (all && !repeatShown)
+                std::fprintf(out_, "  (! has no effect here: the answer is for this question alone)\n");
             repeatChecked = all && repeatShown;
             stopped_ = stopped_ || c.stops;
             return c.button;
         }
+        std::fprintf(out_, "%s\n", badChoiceNote(line, all, choices.size()).c_str());
     }
 }
 
